The cursor tests on a real X server compare the arrow with the screen in only two setups: no theme at scale 1, and size 48 at scale 2. A mistake that multiplies the theme's size by the scale could pass. `XCURSOR_THEME` and `XCURSOR_SIZE` are cleared and never used to choose a theme, and images made without a connection are not tested.

Please cover a smaller size and a fractional scale, themes that come from the environment with and without a connection, and the drawn arrow when a named theme's files are missing. Existing checks must stay, and tests must not leak variables into each other.

The present server comparison runs with two kinds of input. It first compares `cursors->arrow(1)` at scale 1 with nothing configured. It then sets `DMZ-White` and `DMZ-Black` in the resource database, always at size 48, and compares `cursors->arrow(2)` at scale 2. The helper `expectSameAsOnScreen` takes one picture and one scale, multiplies the hot spot by the scale, starts a window manager and waits until the server shows the same pixels.

The contract of `X11CursorImages` is that the arrow has the pixels that it has on the screen, so it gets smaller in points as the scale grows. The scale must therefore affect only the device pixel ratio and the hot spot in points, never which picture is loaded. The present inputs test that weakly, because each theme is only tried with one pair of size and scale.

Suppose an implementation wrongly asked for size times scale. Today's named case would ask for 96 instead of 48. A cursor theme normally answers with its nearest size, so if its largest picture is 48, which is probable, the wrong request still returns the right picture and the test passes. With size 24 at scale 2 the same mistake asks for 48, gets a picture of a different size, and the comparison fails. That is why I want 24 next to 48, and not merely more themes.

I also want a fractional scale. With 1 and 2 alone, an implementation that rounds the scale to a whole number goes unnoticed. At 1.5 a hot spot of 6 pixels has to be reported as 4 points, and multiplying by 1.5 gives 6 again. The comparison of `Shown` goes through `QPointF`, whose equality tolerates floating-point noise, so values that do not divide evenly are no problem either.

The simplest extension would be to call the present helper once for each combination of theme, size and scale, but each call starts a window manager. The screen has one picture for all scales, so I can split the work. A small function, `inPixels`, turns the arrow for a scale back into pixels and keeps the check of the device pixel ratio. The helper then requires that all three scales give the same result, and compares that result with the server once. This makes five window manager starts where there are three today, rather than fifteen.

The helper no longer needs arguments, since it asks `cursors` itself. The expected picture is still taken before the window manager starts, as now, so the order of events relative to the server does not change.

The existing inequality with the plain arrow needs care. It holds today for size 48. At size 24 it may not be a safe expectation, because the default theme could well be one of these two and the default size could lead to the same picture. I therefore keep the check for both themes at size 48, exactly where it is made today, and say in a comment why the smaller size is left out. No present check is lost that way.

The order of the sample themes matters a little too. I put size 48 before size 24 for each theme, so that the picture expected next should differ from the one shown just before. `onScreen` already returns nothing for a cursor whose program has ended, but this order avoids leaning on that when the plain arrow happens to be a theme's arrow at 24.

The second gap is the environment. The suite unsets `XCURSOR_THEME` and `XCURSOR_SIZE` at the start, which makes the other tests independent of the developer's desktop, but nothing sets them afterwards. They are one of the sources for the theme, and for images without a connection they are the documented one. I add a test that first takes the arrow through the resource database, then empties the resources, names the same theme and size in the variables, and expects the same arrow. It does so at scale 1, both with the connection and without one.

For `DMZ-Black` at 24, the reference is the arrow chosen by the resources. If the variables were ignored, the connected images would fall back to the default arrow once the resources are empty. That default cannot equal all four references, because the settings test already establishes that black and white differ at size 24. So the new test cannot pass by accident. I name both theme and size in each case, since I do not want it to depend on how a missing size is filled in. I also leave the order between resources and variables out of it, because that is a question of choosing among sources and not of the picture.

Setting variables creates a new duty, because they belong to the process and outlive a test. I put the unsetting into one function that `SetUpTestSuite` and `TearDown` both call. `TearDown` also runs after a failed assertion, so a failure in one test does not change the theme seen by the next. The new environment test additionally unsets them at the end of each round, because the reference for the next theme must come from the resources alone. The programs that the tests start should be unaffected, since a private server gives them an environment of its own.

The last gap is the fallback. The present test removes the themes and expects `drawn.arrow(2)`, but no theme is named at that moment. A desktop that names a theme whose files are gone is a distinct situation, and the images without a connection should behave the same there. After the existing check I name a theme in the variables and expect the drawn arrow at all three scales, from both objects. I set the variables rather than the resources because both objects can read them.

The resource strings are now needed in several tests, so I build them in one helper from `x11::CursorTheme`, which already holds a name and a size in pixels. For `DMZ-White` and 24 it produces the same bytes as the literal written out today, so the settings test keeps its meaning. Its binary settings block stays as it is. What the tests should pin down in the end is that the theme's size alone decides the pixels, that the environment is honoured with and without a connection, and that a missing theme leads to the drawn arrow.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <xcb/xfixes.h>
 
@@ -24,8 +26,7 @@
         static const TemporaryFolder folder;
         themes = folder.path() / "icons";
         qputenv("XCURSOR_PATH", themes.c_str());
-        qunsetenv("XCURSOR_THEME");
-        qunsetenv("XCURSOR_SIZE");
+        unsetVariables();
     }
     void SetUp() override {
         std::filesystem::create_directory_symlink("/usr/share/icons", themes);
@@ -34,7 +35,10 @@
         ASSERT_TRUE(connection) << error.english;
         cursors.emplace(connection.get(), drawn);
     }
-    void TearDown() override { std::filesystem::remove(themes); }
+    void TearDown() override {
+        unsetVariables();
+        std::filesystem::remove(themes);
+    }
 
     void setBytes(const std::string& property, const std::string& bytes) {
         xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, client.root(),
@@ -43,6 +47,19 @@
         client.sync();
     }
     void setResources(const std::string& resources) { setBytes("RESOURCE_MANAGER", resources); }
+    void setResourceTheme(const x11::CursorTheme& theme) {
+        setResources("Xcursor.theme:\t" + theme.name + "\nXcursor.size:\t" +
+                     std::to_string(theme.size) + "\n");
+    }
+    // Those of this process; the programs on the server have their own.
+    static void setVariables(const x11::CursorTheme& theme) {
+        qputenv("XCURSOR_THEME", theme.name.c_str());
+        qputenv("XCURSOR_SIZE", std::to_string(theme.size).c_str());
+    }
+    static void unsetVariables() {
+        qunsetenv("XCURSOR_THEME");
+        qunsetenv("XCURSOR_SIZE");
+    }
     // As the settings program of a desktop does.
     void setSetting(const std::string& block) {
         setBytes("_XSETTINGS_SETTINGS", block);
@@ -69,19 +86,33 @@
                            QImage::Format_ARGB32_Premultiplied);
         return Shown{QPointF(reply->xhot, reply->yhot), image.copy()};
     }
-    // A program that puts an arrow on the root window shows this one.
-    void expectSameAsOnScreen(CursorImage cursor, double scale) {
+    // The arrow for a display of that scale, as a server would hold it.
+    Shown inPixels(double scale) {
+        auto cursor = cursors->arrow(scale);
         EXPECT_EQ(cursor.image.devicePixelRatio(), scale);
         cursor.image.setDevicePixelRatio(1);
-        const Shown expected{cursor.hotSpot * scale, cursor.image};
+        return {cursor.hotSpot * scale, cursor.image};
+    }
+    // The arrow has the same pixels at all scales, and a program that puts an arrow on the root
+    // window shows this one.
+    void expectSameAsOnScreen() {
+        const auto expected = inPixels(scales.front());
+        for (const double scale : scales) {
+            EXPECT_EQ(inPixels(scale), expected) << "at scale " << scale;
+        }
         const auto windowManager = startWindowManager(server);
         EXPECT_TRUE(waitFor([&] { return onScreen() == expected; }));
     }
 
+    static constexpr std::array scales{1.0, 1.5, 2.0};
+    // One size is twice the other, so that a size multiplied by a scale gives the wrong picture.
+    inline static const std::vector<x11::CursorTheme> namedThemes{
+        {"DMZ-White", 48}, {"DMZ-White", 24}, {"DMZ-Black", 48}, {"DMZ-Black", 24}};
     inline static std::filesystem::path themes;
     PrivateServer server = PrivateServer::virtualScreen();
     XConnection client{server.display()};
     DrawnCursor drawn;
+    x11::X11CursorImages unconnected{nullptr, drawn};
     std::unique_ptr<x11::Connection> connection;
     std::optional<x11::X11CursorImages> cursors;
 };
@@ -91,17 +122,34 @@
         client.get(), xcb_xfixes_query_version(client.get(), 5, 0), nullptr));
     ASSERT_TRUE(version);
     SyntheticInput(server.display()).moveTo({500, 500});
-    expectSameAsOnScreen(cursors->arrow(1), 1);
+    expectSameAsOnScreen();
     const auto plain = cursors->arrow(1);
-    for (const std::string theme : {"DMZ-White", "DMZ-Black"}) {
-        setResources("Xcursor.theme:\t" + theme + "\nXcursor.size:\t48\n");
-        expectSameAsOnScreen(cursors->arrow(2), 2);
-        EXPECT_NE(cursors->arrow(2), plain);
+    for (const auto& theme : namedThemes) {
+        SCOPED_TRACE(theme.name + " of size " + std::to_string(theme.size));
+        setResourceTheme(theme);
+        expectSameAsOnScreen();
+        // The plain arrow may be that of one of these themes at the smaller size.
+        if (theme.size == 48) {
+            EXPECT_NE(cursors->arrow(2), plain);
+        }
+    }
+}
+
+TEST_F(CursorDesktopTest, IsThatOfTheEnvironmentWhereTheDesktopNamesNone) {
+    for (const auto& theme : namedThemes) {
+        SCOPED_TRACE(theme.name + " of size " + std::to_string(theme.size));
+        setResourceTheme(theme);
+        const auto expected = cursors->arrow(1);
+        setResources({});
+        setVariables(theme);
+        EXPECT_EQ(cursors->arrow(1), expected);
+        EXPECT_EQ(unconnected.arrow(1), expected);
+        unsetVariables();
     }
 }
 
 TEST_F(CursorDesktopTest, IsThatOfTheDesktopsSettings) {
-    setResources("Xcursor.theme:\tDMZ-White\nXcursor.size:\t24\n");
+    setResourceTheme({"DMZ-White", 24});
     const auto white = cursors->arrow(1);
     setSetting(std::string("\0\0\0\0\0\0\0\1\1\0\0\0\1\0\23\0Gtk/CursorThemeName\0"
                            "\0\0\0\0\11\0\0\0DMZ-Black\0\0\0",
@@ -109,13 +157,19 @@
     const auto black = cursors->arrow(1);
     EXPECT_NE(black, white);
     setSetting({});
-    setResources("Xcursor.theme:\tDMZ-Black\nXcursor.size:\t24\n");
+    setResourceTheme({"DMZ-Black", 24});
     EXPECT_EQ(cursors->arrow(1), black);
 }
 
 TEST_F(CursorDesktopTest, IsDrawnWhereThereIsNoTheme) {
     std::filesystem::remove(themes);
     EXPECT_EQ(cursors->arrow(2), drawn.arrow(2));
+    // Nor is there one when it is named but its files are missing.
+    setVariables(namedThemes.front());
+    for (const double scale : scales) {
+        EXPECT_EQ(cursors->arrow(scale), drawn.arrow(scale));
+        EXPECT_EQ(unconnected.arrow(scale), drawn.arrow(scale));
+    }
 }
 
 } // namespace
